When a device, version or driver word is refused, the error doesn't say which word it was, so a command that takes two words of one form leaves the operator guessing. The sentence for a device also omits the digit count and the 64-character limit after the '-'. The one for a driver doesn't say that a leading '-' is refused. An operator can therefore be told off with a rule the value appears to meet. The error should begin with the word's name and state these rules. When a value is too long, it should also give the length found. Which values are accepted must not change.

`addWord` checks a word with `std::regex_match` and, on failure, throws a `CLI::ValidationError` made of the form's sentence and the given value. The operator never sees the pattern, so the sentence is the only explanation of the refusal. That works only if the sentence lists the same rules as the pattern, and for devices and drivers it doesn't.

The device pattern takes one or two hexadecimal digits in each of the three parts, then optionally a '-' and up to 64 more characters. The sentence mentions neither number. Given `000b:00.1`, the present error says that a device is bus:device.function in hexadecimal, such as 0b:00.1, and then that '000b:00.1' isn't. But the value is exactly that as far as the sentence goes, because nothing in it says three or four digits are too many. With the new sentence the operator reads "with one or two digits in each part" and can see the fault.

The limit after the '-' is harder to spot. Take `0b:00.1-` followed by 65 letters `a`. The pattern refuses it because `{0,64}` can't cover 65 characters, yet the present sentence lists letters among what may follow the '-' and says nothing of a limit. The new sentence says "at most 64", and the error ends with "isn't, with 65 characters after the first '-'". I want the count there because nobody should have to count characters in a terminal to learn how far over the limit a value is.

For drivers the gap is the first character. The pattern opens with `[0-9A-Za-z_]`, while the sentence offers letters, digits, '_' and '-' with no word on order. So `-net`, which can reach a positional after a `--` separator, is refused today by a sentence that allows each of its characters. The new sentence adds "and not '-' first", which is the rule that value breaks.

The other half of the problem is the name. `addWord` receives `name` and uses it to register the option, but the closure doesn't keep it, so the error can't mention it. If one command registers two words of the same form, a bad value in either gives the same text apart from the value itself, and if both hold the same bad value the texts are identical. Starting the error with the name and a colon settles that: the `-net` case begins with "DRIVER: a driver is the name of a kernel module". The name has to be captured by value like the form, since the closure runs at parse time, when the reference passed to `addWord` may already be dangling.

I considered loosening the patterns to match the sentences, but that would let through values refused today, and whatever uses the words later probably relies on the limits. I also considered taking the length out of the patterns and checking it first. That would need unbounded repeats in the regular expressions, and some standard library implementations recurse on those for each character, so a very long argument could become a real problem. Leaving the patterns alone keeps acceptance exactly as it is and confines the change to the explanation.

To count the right characters, the error has to know where a form's limit starts. For a device it covers only what follows the first '-', and for the other forms it covers the whole word. I record that in `Form` as a character, `limitAfter`, with '\0' meaning the whole word. A default member initializer means only `kDeviceForm` has to set it. The first '-' is the right one to search for, because the address part of a valid device can't contain one, while the text after it may hold several.

The edge cases follow from that. A device without a '-' counts zero characters under the limit, so a malformed address such as `000b:00.1` gets no remark about length. A driver of exactly 64 allowed characters with a permitted first one still matches and never reaches the error. One of 65 characters is refused with "with 65 characters". A value that is both too long and wrong in another way gets the full sentence and the count, and both are true of it.

The cost is that 64 now stands in a constant as well as in the patterns and sentences. Building the patterns from the constant would remove that repetition, but they are plain literals in `constexpr` forms, and assembling strings at run time to save one number seems a poor trade. A comment on the constant says that they must agree. I also have to check that the version sentence already states its own limit; I expect it does.

Tests should pin the messages as well as the refusals. I would parse `000b:00.1`, a device with 65 characters after the '-', a driver starting with '-' and a driver of 65 characters, and check the name at the front, the rule, and the count where one is due. Devices with 64 characters after the '-' and drivers of 64 characters should still be stored, and a refused word should leave its target untouched. The exception type stays `CLI::ValidationError`, so the parser should go on treating these as wrong usage, but anything that compares the full message text will notice the new wording.

@@ -1,8 +1,9 @@
 /*
  * Registers the positional words and options of the adapter commands on a CLI11 command, each with
  * a check that throws CLI::ValidationError so the parser reports a malformed value as wrong usage.
- * Devices, versions and drivers are matched whole against a pattern, and the error joins the
- * sentence for the operator with the value given. Families and kinds are checked against fixed
+ * Devices, versions and drivers are matched whole against a pattern, and the error joins the name
+ * of the word, the sentence for the operator and the value given, and counts the characters of a
+ * value that is too long. Families and kinds are checked against fixed
  * sets, and a kind resolves to an entry of kModuleKinds. Every target is held by reference and
  * written only after its check passes, so it must outlive the parse.
  */
@@ -10,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace kvl::provider {
 namespace {
@@ -21,14 +24,20 @@
 struct Form {
     // Matched against the whole word with std::regex_match, so the pattern needs no anchors.
     const char* pattern;
+    // Tells the operator the rules of the pattern, the limit on the length included, so that a
+    // refused word doesn't seem to keep them.
     const char* sentence;
+    // The limit on the length counts what follows the first of this character, or the whole word
+    // where it is '\0'.
+    char limitAfter = '\0';
 };
 
 // For example 0b:00.1 matches, as does 0b:00.1-a/b; 0b:00 lacks the function and fails.
 constexpr Form kDeviceForm = {
     "[0-9A-Fa-f]{1,2}:[0-9A-Fa-f]{1,2}\\.[0-9A-Fa-f]{1,2}(-[0-9A-Za-z._/-]{0,64})?",
-    "a device is bus:device.function in hexadecimal, such as 0b:00.1, and may go on with '-' and letters, digits, "
-    "'.', '_', '/' and '-'",
+    "a device is bus:device.function in hexadecimal, such as 0b:00.1, with one or two digits in each part, and may go "
+    "on with '-' and at most 64 letters, digits, '.', '_', '/' and '-'",
+    '-',
 };
 
 constexpr Form kVersionForm = {
@@ -38,15 +47,41 @@
 
 constexpr Form kDriverForm = {
     "[0-9A-Za-z_][0-9A-Za-z_-]{0,63}",
-    "a driver is the name of a kernel module: letters, digits, '_' and '-', at most 64",
+    "a driver is the name of a kernel module: letters, digits, '_' and '-', at most 64 and not '-' first",
 };
+
+/// The most characters that a form takes where its limit counts. The patterns and the sentences
+/// spell the same number and must agree with it.
+constexpr std::size_t kLongest = 64;
+
+/// Counts the characters of a word that fall under the limit of its form.
+std::size_t limitedLength(const Form& form, const std::string& given) {
+    if (form.limitAfter == '\0') {
+        return given.size();
+    }
+    const std::size_t mark = given.find(form.limitAfter);
+    return mark == std::string::npos ? 0 : given.size() - mark - 1;
+}
+
+/// The error for a word that its form refuses: which word, what it should be and what was given.
+std::string refusal(const std::string& name, const Form& form, const std::string& given) {
+    std::string text = name + ": " + form.sentence + "; '" + given + "' isn't";
+    const std::size_t length = limitedLength(form, given);
+    if (length > kLongest) {
+        text += ", with " + std::to_string(length) + " characters";
+        if (form.limitAfter != '\0') {
+            text += std::string(" after the first '") + form.limitAfter + "'";
+        }
+    }
+    return text;
+}
 
 void addWord(CLI::App& command, const std::string& name, const Form& form, std::string& word,
              const std::string& description) {
-    // The form is copied into the closure while the word is captured by reference.
-    const auto take = [form, &word](const std::string& given) {
+    // The name and the form are copied into the closure while the word is captured by reference.
+    const auto take = [name, form, &word](const std::string& given) {
         if (!std::regex_match(given, std::regex(form.pattern))) {
-            throw CLI::ValidationError(std::string(form.sentence) + "; '" + given + "' isn't");
+            throw CLI::ValidationError(refusal(name, form, given));
         }
         word = given;
     };
